Composing the screen paints a lot that nobody sees. Windows are copied from the back to the front, so pictures hidden behind other windows are copied and then overwritten, and the bands are filled even where a window covers them. The caption and the window list are also looked up again for each changed rectangle, all while the window system's lock is held. Composition should paint only the windows, desktop, bands and caption that show, with the wait indicator still on top, and look the windows up once per composition. The resulting pixels must stay the same.

DrawScreen works from the back to the front. It fills the desktop unless a window covers the area, fills both bands, draws the caption if the area touches kTitleBand, and then copies every composed window in zOrder. Whatever a later window covers has been painted for nothing. The lock on system.mutex is held throughout, and that mutex guards every window and every queue, so wasted drawing also delays UI threads that need it.

The present code has one shortcut, CoveredByWindow. It answers yes only when a single window, with a picture exactly the size of its rectangle, contains the whole area, and a yes saves only the desktop fill. The two band fills, the caption and the hidden windows below are still drawn. It also walks zOrder once more to find the answer.

A concrete case shows the cost. Take a dialog at {0, 20, 176, 200} and a menu in front of it at {100, 120, 176, 200}, both with pictures of full size, and compose the whole screen. No window contains kScreenRect, so today the desktop fill writes 38720 pixels, the bands 7040, the dialog 31680 and the menu 6080. That is 83520 pixel writes for a screen of 38720 pixels, before the caption's glyphs.

The second repetition comes from the update form of ComposeScreen, which calls DrawScreen once per rectangle in changed. Each call follows the owner chain for the caption again, copies the string, and calls Find for every id in zOrder. None of that can change between two rectangles, because the same lock_guard covers the whole loop. One lookup for the whole composition is therefore enough.

I turn the order around and go from the front window to the back. I keep a list of rectangles that are still open, starting with the area. Each window copies its picture into the open parts it meets, and only what lies outside it is passed on to the windows behind. What remains open at the end is where the desktop, the bands and the caption show, and only there are they drawn. This is correct because the plain Copy replaces pixels without blending or a key colour, so a covered pixel never contributes to the result.

A smaller alternative is to keep the old order but start at the last window that covers the area completely. That handles a dirty row inside a dialog, but it does nothing for the example above, since neither window covers the whole screen. Another idea is to collect pointers to the pictures and draw after releasing the lock. I reject it because the end of each paint copies into front under that lock, so drawing without it could read a picture that is being written.

Cutting an open rectangle around a window gives at most four strips: above, below, left and right. I give the strips above and below the full width, and the side strips only the height of the overlap. The strips do not overlap each other, and together with the copied part they make up the original rectangle exactly. The choice of full-width strips also means that a window lying wholly below the title band leaves the band in one piece, so the caption is laid out once rather than per fragment.

With the same dialog and menu, the menu copies its 6080 pixels first and leaves {0, 0, 176, 120}, {0, 200, 176, 220} and {0, 120, 100, 200}. The dialog fills 17600 pixels of the first and all 8000 of the third. The two bands are left, with 7040 pixels. The sum is 38720, so apart from the caption's glyphs each pixel is written once. An update of {0, 40, 176, 60} comes down to a single copy from the dialog, with no band fills.

Pictures of a different size from their window need care, because CoveredByWindow excludes them explicitly. Copy leaves out source pixels that lie outside the source bitmap, so a window at {0, 20, 176, 200} with a 176 by 100 picture paints only down to row 119, and whatever is behind shows from row 120. I therefore record the painted rectangle, which is the window's rectangle intersected with the picture's size at the same corner, and use it both for copying and for covering. A picture larger than the window is limited by the window's rectangle in the same way. An empty picture or an inverted rectangle gives an empty intersection, and such a window is left out.

The source position of each copy has to follow the cut. Today every copy starts at {0, 0} in the picture and relies on the clip. A part that begins inside the window must start at its own offset from the window's corner. For the dialog's part {0, 120, 100, 200} that offset is {0, 100}. The painted rectangle keeps the window's left and top edges whenever it is not empty, so subtracting them is right.

The wait indicator stays outside this scheme. Today it is drawn after the windows, so it appears even over a window that covers the title band, and that must remain so. Drawing the desktop and bands narrows the canvas clip to one open part at a time, so I set the clip back to the whole area before drawing the indicator. The caption must still end earlier with the wait cursor, and both decisions now use the same value, read once when the windows are looked up.

The gathered data hold a view of the caption and pointers to the pictures rather than copies. That is safe only while the lock is held, because a title could otherwise change or a window record go away. Both forms of ComposeScreen take the lock before gathering and keep it until they return, and I state the condition in a comment beside the data. If no rectangle needs drawing, the update form returns before it gathers anything, after changed has been filled and screenDirty cleared as before.

Two more places follow from this. The fresh bitmap in the first ComposeScreen no longer needs an initial kDesktopColor fill, because the open parts and the copied parts together cover kScreenRect. The desktop fill itself can use kWorkArea, since the work area and the two bands tile the 176 by 220 screen without gaps. Callers see no difference: the display still gets its rectangles in changed, and the test driver still reads pixels from a full composition. Overlapping rectangles in changed are still drawn one after the other, which is harmless because each of them is drawn completely.

A test should pin down pixels rather than the number of copies. Useful cases are two overlapping windows of different colours, checked on both sides of each edge, and a front window in the middle of another, which produces all four strips. A window over the title band with IDC_WAIT should show kWaitIndicatorColor on top and its own colour beside it. Comparing an updated bitmap with a fresh ComposeScreen after a window moves would catch a wrong source offset. The existing check that pixel (0, 0) has kTitleBandColor should hold unchanged, since the band is still filled wherever no window covers it.

@@ -1,6 +1,7 @@
 /*
- * Paints the phone's screen into a bitmap from the shared WindowSystem: desktop, the two bands,
- * the caption, then each visible window's front picture, with the wait indicator last. A caller
+ * Paints the phone's screen into a bitmap from the shared WindowSystem: the windows' front
+ * pictures from the front window back, each only where it shows, then the desktop, the two bands
+ * and the caption where no window covers them, with the wait indicator last. A caller
  * gets either a fresh bitmap or an update of one it keeps, where the rectangles gathered in
  * screenDirty are redrawn and the list is emptied. The cursor lives in the same shared state, and
  * changing it marks the title band dirty, so the indicator follows at the next update. All of this
@@ -9,6 +10,8 @@
 #include "platform/ui/screen.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/window_system.h"
@@ -53,37 +56,48 @@
   return r && !r->destroying && (r->style & WS_VISIBLE) && r->surface;
 }
 
-// Whether a window's picture covers all of `area`: the desktop under it
-// then needs no painting first.
-bool CoveredByWindow(WindowSystem& system, const gfx::Rect& area) {
-  for (uint32_t id : system.zOrder) {
-    const WindowRecord* r = system.Find(id);
+// The part of the screen a window paints; the picture's first pixel belongs at its top-left.
+struct Layer {
+  gfx::Rect rect;
+  const gfx::Bitmap* picture;
+};
+
+// What one composition draws, gathered once for all its rectangles. It refers to the window
+// records, so it is good only while the system's lock is held.
+struct Scene {
+  std::u16string_view caption;
+  std::vector<Layer> layers;  // the front window first
+  bool waiting = false;
+};
+
+Scene GatherScene(WindowSystem& system) {
+  Scene scene;
+  scene.waiting = system.cursor == IDC_WAIT;
+  // The caption is the active window's, or that of the first owner with one
+  // (a pop-up menu shows its dialog's caption).
+  for (const WindowRecord* r = system.Find(system.active); r; r = system.Find(r->owner)) {
+    if (!r->text.empty()) {
+      scene.caption = r->text;
+      break;
+    }
+  }
+  // Later entries of zOrder are in front of earlier ones.
+  for (auto id = system.zOrder.rbegin(); id != system.zOrder.rend(); ++id) {
+    const WindowRecord* r = system.Find(*id);
     if (!Composed(r)) continue;
     const gfx::Bitmap& picture = r->surface->front;
-    // A picture of another size than the window's rectangle may leave part of it unpainted, so it
-    // does not count as cover.
-    if (picture.width() == r->rect.Width() && picture.height() == r->rect.Height() &&
-        r->rect.Intersect(area) == area) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Draws the screen over `screen` inside `area`, with the system's lock held.
-void DrawScreen(WindowSystem& system, gfx::Bitmap& screen, const gfx::Rect& area) {
-  gfx::Canvas canvas(screen);
+    // Where a picture is smaller than the window's rectangle, what is behind shows.
+    const gfx::Rect painted = r->rect.Intersect(
+        gfx::Rect::FromSize(r->rect.left, r->rect.top, picture.width(), picture.height()));
+    if (!painted.IsEmpty()) scene.layers.push_back({painted, &picture});
+  }
+  return scene;
+}
+
+// Draws what is behind all windows inside `area`: desktop, bands and caption.
+void DrawBackdrop(const Scene& scene, gfx::Canvas& canvas, const gfx::Rect& area) {
   canvas.SetClip(area);
-  if (!CoveredByWindow(system, area)) canvas.FillRect(kScreenRect, kDesktopColor);
-  // The caption is the active window's, or that of the first owner with one
-  // (a pop-up menu shows its dialog's caption).
-  std::u16string caption;
-  for (WindowRecord* r = system.Find(system.active); r; r = system.Find(r->owner)) {
-    if (!r->text.empty()) {
-      caption = r->text;
-      break;
-    }
-  }
+  canvas.FillRect(kWorkArea, kDesktopColor);
   canvas.FillRect(kTitleBand, kTitleBandColor);
   canvas.FillRect(kSoftKeyBand, kSoftKeyBandColor);
   if (!area.Intersect(kTitleBand).IsEmpty()) {
@@ -93,27 +107,54 @@
     // With the wait cursor the caption ends at 176 - 4 - 14 = 158, four pixels short of the
     // indicator's left edge at 162.
     const int captionRight =
-        kTitleBand.right - kCaptionInset - (system.cursor == IDC_WAIT ? kIndicatorWidth + 4 : 0);
-    canvas.DrawText(caption, gfx::Rect{kCaptionInset, 0, captionRight, kTitleBand.bottom},
+        kTitleBand.right - kCaptionInset - (scene.waiting ? kIndicatorWidth + 4 : 0);
+    canvas.DrawText(scene.caption, gfx::Rect{kCaptionInset, 0, captionRight, kTitleBand.bottom},
                     gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX |
                         gfx::DT_END_ELLIPSIS);
   }
-  // Later entries of zOrder paint over earlier ones, so the last one is in front.
-  for (uint32_t id : system.zOrder) {
-    WindowRecord* r = system.Find(id);
-    if (!Composed(r)) continue;
-    canvas.Copy(r->rect, r->surface->front, {0, 0});
-  }
-  if (system.cursor == IDC_WAIT) DrawWaitIndicator(canvas);
+}
+
+// Draws the screen over `screen` inside `area`. Each window, from the front one back, leaves only
+// the parts it does not cover to what is behind it.
+void DrawScreen(const Scene& scene, gfx::Bitmap& screen, const gfx::Rect& area) {
+  gfx::Canvas canvas(screen);
+  std::vector<gfx::Rect> open{area};
+  for (const Layer& layer : scene.layers) {
+    std::vector<gfx::Rect> rest;
+    for (const gfx::Rect& part : open) {
+      const gfx::Rect shown = part.Intersect(layer.rect);
+      if (shown.IsEmpty()) {
+        rest.push_back(part);
+        continue;
+      }
+      canvas.Copy(shown, *layer.picture,
+                  {shown.left - layer.rect.left, shown.top - layer.rect.top});
+      // The strips above and below have the part's full width, so a window below the title band
+      // leaves the band in one piece.
+      for (const gfx::Rect& strip : {gfx::Rect{part.left, part.top, part.right, shown.top},
+                                     gfx::Rect{part.left, shown.bottom, part.right, part.bottom},
+                                     gfx::Rect{part.left, shown.top, shown.left, shown.bottom},
+                                     gfx::Rect{shown.right, shown.top, part.right, shown.bottom}}) {
+        if (!strip.IsEmpty()) rest.push_back(strip);
+      }
+    }
+    open.swap(rest);
+  }
+  for (const gfx::Rect& part : open) DrawBackdrop(scene, canvas, part);
+  if (scene.waiting) {
+    // DrawBackdrop leaves the clip at the last open part.
+    canvas.SetClip(area);
+    DrawWaitIndicator(canvas);
+  }
 }
 
 }  // namespace
 
 gfx::Bitmap ComposeScreen() {
-  gfx::Bitmap screen(kScreenWidth, kScreenHeight, kDesktopColor);
-  WindowSystem& system = WindowSystem::Get();
-  std::lock_guard<std::mutex> lock(system.mutex);
-  DrawScreen(system, screen, kScreenRect);
+  gfx::Bitmap screen(kScreenWidth, kScreenHeight);
+  WindowSystem& system = WindowSystem::Get();
+  std::lock_guard<std::mutex> lock(system.mutex);
+  DrawScreen(GatherScene(system), screen, kScreenRect);
   return screen;
 }
 
@@ -135,8 +176,10 @@
   }
   // The list is shared and used up here, so only one caller can keep a bitmap current this way.
   system.screenDirty.clear();
+  if (changed.empty()) return;
+  const Scene scene = GatherScene(system);
   // What did not change is left as it was.
-  for (const gfx::Rect& r : changed) DrawScreen(system, screen, r);
+  for (const gfx::Rect& r : changed) DrawScreen(scene, screen, r);
 }
 
 uint64_t ScreenVersion() {
